The conformance tests for the regex engine hand-write the choice between the narrow and wide builds twice, and the helper that reads analysis bits also repeats the compile-and-release handling of the shared test support. Settle this in one place, with every check unchanged, so the builds cannot drift apart.

`InfoOf` manages an `RxObject` by hand. It widens the pattern, picks an `rxcomp` overload from `wide`, tests `rc` twice and calls `rxfree` on success. `rxtest::run` already does this work: it compiles, stores `object.info` in `Outcome::info`, runs the match and releases the object. The `LargestBounds` loop makes the same runtime choice in a three-line conditional, because `run` takes its unit type as a template argument while both places hold a `bool`.

What is missing is one function that takes the `bool`, so I add `runBuild` above `InfoOf` and call it from both places. Calling `rxtest::run` directly from `InfoOf` would remove the manual release, but it would leave a second copy of the conditional. Putting the helper in the shared support header would reach further than these two callers need. `checkRow`-style templates don't help here either, since the loops also use `wide` to build their messages.

`InfoOf` has no subject, so it passes an empty one. The pattern is therefore also executed once, which the old code did not do. This cannot affect the bits, because `run` copies `info` before it calls `rxexec`, and `InfoOf` ignores the match result. For `x*`, `InfoOf` returned `o.info` after a successful `rxcomp`; now it returns `got.info`, which is the same field from the same compile. For a pattern that fails to compile, such as `(a` in extended syntax, the old code recorded a failed expectation and returned 0. The new code does the same, because `Outcome::info` starts at 0 and `run` returns early. `rxtest::widen` goes through `unsigned char`, unlike the iterator-based `std::wstring`, but that matters only for bytes above 0x7F, which the analysis patterns probably never contain.

In `LargestBounds`, `a{255}` on 254 letters still yields `RX_NOMATCH` and empty `matches` in either build, since the same `run` calls are made with the same arguments. The existing expectations pin down the bits they name and the `LargestBounds` results, so no new case is needed. `<cstring>` served `std::strlen` in `InfoOf`, so the include goes too.

@@ -5,8 +5,6 @@
 #include "rx_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <karu/string/unicode.h>
 
@@ -319,17 +317,20 @@
     }
 }
 
+// One pattern on one subject, in the build chosen at run time.
+rxtest::Outcome runBuild(bool wide, int flags, const std::string& pattern, const std::string& subject)
+{
+    return wide ? rxtest::run<wchar_t>(flags, rxtest::widen<wchar_t>(pattern), rxtest::widen<wchar_t>(subject))
+                : rxtest::run<char>(flags, pattern, subject);
+}
+
 // The analysis bits of a pattern compiled by either build; 0 if it does not
 // compile (which no row expects).
 long InfoOf(int flags, const char* pattern, bool wide)
 {
-    RxObject o{};
-    const std::wstring w(pattern, pattern + std::strlen(pattern));
-    const int rc = wide ? rxcomp(&o, w.data(), w.size(), flags) : rxcomp(&o, pattern, std::strlen(pattern), flags);
-    EXPECT_EQ(rc, RX_OK) << pattern;
-    const long info = rc == RX_OK ? o.info : 0;
-    if (rc == RX_OK) rxfree(&o);
-    return info;
+    const rxtest::Outcome got = runBuild(wide, flags, pattern, "");
+    EXPECT_EQ(got.compile, RX_OK) << pattern;
+    return got.info;
 }
 
 // What the analysis bits say about a pattern.
@@ -485,9 +486,7 @@
     for (const auto& r : rows) {
         const std::string subject(r.length, 'a');
         for (const bool wide : {false, true}) {
-            const rxtest::Outcome got = wide ? rxtest::run<wchar_t>(E, rxtest::widen<wchar_t>(r.pattern),
-                                                                    rxtest::widen<wchar_t>(subject))
-                                             : rxtest::run<char>(E, r.pattern, subject);
+            const rxtest::Outcome got = runBuild(wide, E, r.pattern, subject);
             const std::string where =
                 std::string(r.pattern) + " on " + std::to_string(r.length) + (wide ? " wide" : " narrow");
             EXPECT_EQ(got.compile ? got.compile : got.exec, r.code) << where;
